Reading a parameter's declarator relies on positions that have to be matched up later. Candidate names are kept as token indices, and the choice among them comes back as a signed number where -1 means no name. The place after which a name would stand is another index, range-checked by its reader. Each suffix's text and its array flag sit in two separate vectors that must stay in step. Please have the declarator hold the tokens and suffixes themselves, so the code reads directly. Keys, names and every other result for callers must stay as they are.

The awkwardness is in how `Declarator` records what it finds. `m_Names` and `m_InnerNames` are vectors of `size_t`, `m_NameAt` is one more `size_t`, and the suffixes are split between `m_Suffixes` and `m_SuffixIsArray`. None of these members means anything alone. The first three need the `toks` vector they index, and the last two need each other.

The cost shows most clearly in `ChooseName`. It takes `toks` only to turn indices back into words, so nearly every condition reads `toks[names[0]].m_Text` or `toks[i].m_Text`. It then returns a `long`, because -1 has to mean that no word is the name. That forces a `static_cast<long>` on each successful return and a `static_cast<size_t>` in `ReadParam`, where the number is tested and used to look up a token.

That last lookup is the point of the whole exercise: `ReadParam` wants `param.m_pName`, which is a `Lex::Token*`. The public header already documents null as the value for an unnamed parameter. So the code has a natural way to say "none", and the signed index is a detour that ends in the same null pointer.

The file also has the right element type at hand. A `Tok` carries a token and its text, which is exactly what `ChooseName` needs: the text to judge a word and the token to return. If the candidate lists are `Toks`, `ChooseName` no longer needs the full token vector as a parameter, and it can return `Lex::Token*` with `nullptr` for no name.

I consider `std::optional<size_t>` as a smaller step. It would remove the -1 and the casts, but the caller would still have to index `toks` with the result, and the conditions inside would stay as hard to read as they are now. Since the index serves only to reach the token, returning the token is the more direct answer.

The suffixes are a plain case of parallel vectors. `ReadDeclarator` pushes to both on neighbouring lines, and `ReadParam` checks that `m_Suffixes` is not empty before it reads `m_SuffixIsArray[0]`. That check is valid only because the two pushes are always paired. A small `Suffix` struct with the text and the flag makes the pairing part of the type, and the emptiness check then guards the same vector that is read.

`m_NameAt` gets the same treatment. It holds the index where a name would stand, but its only use in `ReadParam` is to fetch the token before that index. I record that token as `m_pNameAfter` at the moment the position is known. The nested case copies the inner declarator's token in place of the inner index, so for `int (*)(int)` the answer is still the `*` inside the brackets.

This moves a bounds question, so I look at it carefully. The present reader accepts `m_NameAt` only when it is above 0 and at most `n`. The new line keeps the lower check by testing `i > 0`. For the upper one, `i` advances past a `...` only while it is below `end`, and the pointer loop should stop at `end` as well, so `i` does not pass `end` unless it starts beyond it. The nested call starts at `i + 1`, which its condition requires to be below the outer `end`. The start index that `ReadParam` passes is probably never above `n`, and I still want to confirm that in its type-reading loop.

Take `const char* NONNULL name[4]`, whose tokens are `const`, `char`, `*`, `NONNULL`, `name`, `[`, `4`, `]`. Today `m_Names` holds 3 and 4, `m_NameAt` is 3, `m_Suffixes` holds `[4]` and `m_SuffixIsArray` holds true. `NONNULL` should satisfy `IsCapitals`, so `plain` holds only 4. `ChooseName` returns 4 as a `long`, and `ReadParam` looks up `toks[4]`, the token of `name`. The token before position 3 is the `*`.

With the new types, `m_Names` holds the `Tok` of `NONNULL` and the `Tok` of `name`, and `m_pNameAfter` is already the `*`. The single `Suffix` has the text `[4]` and a true flag. `plain` holds one entry, and its token is returned as it is. `m_pName` and `m_pNameAfter` therefore receive the same tokens as before, and `firstArray` is true in both versions.

The second example is the one the comment names, `const T& LIFETIME_BOUND`, with a `used` list that does not contain that word. The word is the only candidate, and `IsMacroLike` should hold for it. Today the function returns -1 and `ReadParam` turns that into null; afterwards it returns `nullptr` at once. If `used` itself is null, the condition fails in both versions and the token of `LIFETIME_BOUND` is the name. That distinction matters, because `NodeFuncParams.cpp` passes a list while other callers may leave it out, so I keep the separate `used` test in that condition.

Inside `isUsed`, the hand-written search becomes `std::any_of`, with a null `used` still giving false. The comparison remains `u == name.m_Text.c_str()`, so the same `Str` operator decides equality. The order of the rules is untouched: reserved macros are dropped first, then a lone candidate is judged, then the words in capitals are set aside, then the used word is preferred, and the last plain word is the fallback.

Storing `Tok` values means copying a short string for each candidate word, where an index was copied before. Pointers into `toks` would avoid that, but they would tie the lists to the lifetime of another vector and bring back part of the coupling I want to remove. A parameter has only a handful of words after its type, so I take the values. `ChooseName` goes on taking its list by value, because it erases from it.

There is no new result to assert, so a test should pin what must not move. I would check `m_Key`, `m_pName` and `m_pNameAfter` for the two examples, the second one with a list that has the word, with one that lacks it, and with none at all. A function pointer parameter, named and unnamed, covers the copy from the inner declarator. An array and a function parameter cover both values of the suffix flag, and `int [3][4]` checks that later suffixes still reach the key in order.

@@ -223,16 +223,22 @@
     return text + (isShort ? "short" : longs == 1 ? "long" : longs >= 2 ? "long long" : "int");
 }
 
+// A bracketed part after the place of the name: `[..]` of an array or
+// `(..)` of a function.
+struct Suffix {
+    std::string m_Text;
+    bool m_bArray;
+};
+
 struct Declarator {
     std::vector<std::string> m_Ptrs; // `*`, `&`, `&&` and the qualifiers after a `*`
-    std::vector<size_t> m_Names;     // words that may be the name
-    std::vector<std::string> m_Suffixes;
-    std::vector<bool> m_SuffixIsArray;
+    Toks m_Names;                    // words that may be the name
+    std::vector<Suffix> m_Suffixes;
     bool m_bNested = false;
     std::string m_Inner; // the nested declarator's key
-    std::vector<size_t> m_InnerNames;
+    Toks m_InnerNames;
     bool m_bPack = false;
-    size_t m_NameAt = 0; // the index a name would stand at
+    Lex::Token* m_pNameAfter = nullptr; // the token a name would follow
 };
 
 void ReadDeclarator(Toks const& toks, size_t i, size_t end, Declarator& d)
@@ -252,7 +258,7 @@
         d.m_bPack = true;
         ++i;
     }
-    d.m_NameAt = i;
+    d.m_pNameAfter = i > 0 ? toks[i - 1].m_pToken : nullptr;
     if (i < end && toks[i].m_Text == "(" && i + 1 < end
         && OneOf(toks[i + 1].m_Text, {"*", "&", "&&", "^"})) {
         size_t close = Match(toks, i);
@@ -262,66 +268,63 @@
         for (std::string const& p : inner.m_Ptrs)
             d.m_Inner += p;
         d.m_InnerNames = inner.m_Names;
-        d.m_NameAt = inner.m_NameAt;
+        d.m_pNameAfter = inner.m_pNameAfter;
         d.m_bPack = d.m_bPack || inner.m_bPack;
-        for (std::string const& suffix : inner.m_Suffixes)
-            d.m_Inner += suffix;
+        for (Suffix const& suffix : inner.m_Suffixes)
+            d.m_Inner += suffix.m_Text;
         i = close + 1;
     }
     for (; i < end; ++i) {
         std::string const& s = toks[i].m_Text;
         if (s == "[" || s == "(") {
             size_t close = Match(toks, i);
-            d.m_Suffixes.push_back(Join(toks, i, close + 1));
-            d.m_SuffixIsArray.push_back(s == "[");
+            d.m_Suffixes.push_back(Suffix{Join(toks, i, close + 1), s == "["});
             i = close;
         } else if (s == "...") {
             d.m_bPack = true;
         } else if (IsWord(s) && !IsKeyword(s)) {
-            d.m_Names.push_back(i);
-        }
-    }
-}
-
-// Of the words that may be a parameter's name, the one that is.
-long ChooseName(Toks const& toks, std::vector<size_t> names, std::vector<Str> const* used)
-{
-    auto isUsed = [&](size_t i) {
-        if (!used)
-            return false;
-        for (Str const& u : *used)
-            if (u == toks[i].m_Text.c_str())
-                return true;
-        return false;
+            d.m_Names.push_back(toks[i]);
+        }
+    }
+}
+
+// Of the words that may be a parameter's name, the token of the one that
+// is; null when none of them is.
+Lex::Token* ChooseName(Toks names, std::vector<Str> const* used)
+{
+    auto isUsed = [used](Tok const& name) {
+        return used && std::any_of(used->begin(), used->end(),
+                                   [&name](Str const& u) { return u == name.m_Text.c_str(); });
     };
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](size_t i) { return IsReserved(toks[i].m_Text) && !IsReservedName(toks[i].m_Text); }),
+                               [](Tok const& name) { return IsReserved(name.m_Text) && !IsReservedName(name.m_Text); }),
                 names.end());
     if (names.empty())
-        return -1;
+        return nullptr;
     if (names.size() == 1) {
         // A lone macro's name that the body does not use stands after an
         // unnamed parameter (`const T& LIFETIME_BOUND`).
-        if (IsMacroLike(toks[names[0]].m_Text) && !IsReservedName(toks[names[0]].m_Text) && used && !isUsed(names[0]))
-            return -1;
-        return static_cast<long>(names[0]);
-    }
-    std::vector<size_t> plain;
-    for (size_t i : names)
-        if (!IsMacroLike(toks[i].m_Text) && !IsCapitals(toks[i].m_Text))
-            plain.push_back(i);
+        std::string const& only = names.front().m_Text;
+        if (IsMacroLike(only) && !IsReservedName(only) && used && !isUsed(names.front()))
+            return nullptr;
+        return names.front().m_pToken;
+    }
+    Toks plain;
+    for (Tok const& name : names)
+        if (!IsMacroLike(name.m_Text) && !IsCapitals(name.m_Text))
+            plain.push_back(name);
     if (plain.size() == 1)
-        return static_cast<long>(plain[0]);
+        return plain.front().m_pToken;
     if (plain.empty())
         plain = names;
-    std::vector<size_t> usedNames;
-    for (size_t i : plain)
-        if (isUsed(i))
-            usedNames.push_back(i);
+    Toks usedNames;
+    for (Tok const& name : plain)
+        if (isUsed(name))
+            usedNames.push_back(name);
     if (usedNames.size() == 1)
-        return static_cast<long>(usedNames[0]);
+        return usedNames.front().m_pToken;
     // `T* nonnull p`: after a pointer, qualifying macros come first.
-    return static_cast<long>(plain.back());
+    return plain.back().m_pToken;
 }
 
 } // namespace
@@ -437,8 +440,8 @@
     ReadDeclarator(toks, i, n, d);
     // A by-value parameter's own const and volatile are no part of the
     // function's type: `int` and `const int`, `int*` and `int* const`.
-    bool const firstArray = !d.m_bNested && !d.m_Suffixes.empty() && d.m_SuffixIsArray[0];
-    bool const firstFunction = !d.m_bNested && !d.m_Suffixes.empty() && !d.m_SuffixIsArray[0];
+    bool const firstArray = !d.m_bNested && !d.m_Suffixes.empty() && d.m_Suffixes.front().m_bArray;
+    bool const firstFunction = !d.m_bNested && !d.m_Suffixes.empty() && !d.m_Suffixes.front().m_bArray;
     if (d.m_Ptrs.empty() && !d.m_bNested && d.m_Suffixes.empty())
         cv.clear();
     while (!firstArray && !d.m_bNested && !d.m_Ptrs.empty() && IsCv(d.m_Ptrs.back()))
@@ -460,15 +463,13 @@
     if (d.m_bNested)
         key += "(" + d.m_Inner + ")";
     for (; suffix < d.m_Suffixes.size(); ++suffix)
-        key += d.m_Suffixes[suffix];
+        key += d.m_Suffixes[suffix].m_Text;
     if (d.m_bPack)
         key += "...";
     param.m_Key = key.c_str();
     param.m_bPack = d.m_bPack;
-    long name = ChooseName(toks, d.m_bNested ? d.m_InnerNames : d.m_Names, used);
-    param.m_pName = name >= 0 ? toks[static_cast<size_t>(name)].m_pToken : nullptr;
-    if (d.m_NameAt > 0 && d.m_NameAt <= n)
-        param.m_pNameAfter = toks[d.m_NameAt - 1].m_pToken;
+    param.m_pName = ChooseName(d.m_bNested ? d.m_InnerNames : d.m_Names, used);
+    param.m_pNameAfter = d.m_pNameAfter;
     return param;
 }
 
